The Qt combo box test clicks the dropped list open, picks a row and cancels by clicking elsewhere on the form. It checks only the resulting state, never what the program is told. If the Qt click path lost, doubled or reordered the combo box's OnDropDown, OnCloseUp or OnSelect events, the test would still pass while form code misbehaved. Please have it check which of these events arrive, and in what order, for opening, picking another row and cancelling. Also cover clicking the row that is already chosen, which should close the list without OnSelect.

The present test drives one TComboBox through Qt and looks at state after each step: DroppedDown(), Text(), ItemIndex() and whether the list's window is visible. No handler is attached to the combo box in its setup, so nothing observes OnDropDown, OnCloseUp or OnSelect. Those events are what form code actually reacts to, for example to fill a list just before it opens or to apply a new choice.

The order is a documented contract of the combo box. A drop-down sends CBN_DROPDOWN. A pick sends CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE, the last one when the selection changed. A list closed in any other way sends CBN_SELENDCANCEL and CBN_CLOSEUP and keeps the selection it opened with. The three events probably map one to one onto CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, so I can state the expected sequences without relying on anything undocumented.

Take the pick of the second row. Under the present lines the list closes and Text() is "19200", and that outcome would look the same if OnCloseUp fired twice or OnSelect never fired. With the events recorded, the same click must also give exactly CloseUp followed by Select. A missing, repeated or swapped event then fails the comparison, and the message prints both lists.

The second input is a click on the row that is already chosen, which the present test never makes. It opens the list and picks index 0 while ItemIndex() is 0. The list should close and the index should stay 0. The recorded sequence for the whole gesture should be DropDown and then CloseUp, with no Select, because the selection did not change. This is the case where a backend that delivers clicks carelessly could easily report a change that did not happen.

I record names in one vector of strings instead of keeping a counter per event. Counters would show a lost or doubled event, but they would not show that CloseUp comes before Select, and that order is part of the contract. TakeEvents() returns what has arrived and empties the record, so each step is compared against its own events only. That keeps a failure close to the click that caused it.

The new case needs the same form and combo box as the existing one, so I move that setup into the fixture as ShowRates() and use it from both tests. The style, bounds, three items and initial index stay as they are, so the existing checks run against the same control. The handlers are attached after the form is shown and its events are pumped. The record therefore starts empty at the first click, and anything that happens while the window is being created stays out of it.

I leave OnChange out. The combo box publishes it next to OnSelect, but whether a pick fires both, or OnChange only when OnSelect has no handler, still has to be checked in the combo box's own code. Attaching a handler to it here would tie a backend test to that detail. OnSelect is enough to show that a changed selection reached the program through Qt.

In the existing test the checks go where each step has settled, after Pump() has run. Opening must give DropDown alone. The pick must give CloseUp and Select. The later round, which opens the list again and clicks the form at 250, 150, must give DropDown and CloseUp, and ItemIndex() must still be 1. That last sequence also shows that cancelling is not reported as a selection, which the index check by itself cannot tell. None of the present checks is removed or loosened.

On the mechanical side, the file needs the string, utility and vector headers for the record and for std::exchange. The handlers capture the fixture, which is alive for the whole test body, and both tests end with the list closed, so no CloseUp should be left to arrive during teardown. The file's opening comment gains a mention of the events, since they are now part of what it covers. Nothing outside the tests changes, and I expect the combo box to meet these checks as it stands, because they restate its documented notifications.

@@ -1,8 +1,12 @@
 // The combo box's dropped list through the Qt backend: a frameless top-level
 // window placed under the combo box, clicked through Qt, closed by a click
-// elsewhere on the form.
+// elsewhere on the form, with the events the program gets on the way.
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/qt/qt_backend.h"
 #include "platform/backend/qt/qt_internal.h"
@@ -30,24 +34,40 @@
       QApplication::sendEvent(W, &e);
     }
   }
+
+  using Events = std::vector<std::string>;
+  // Shows Form with a drop-down list of three rates on it, the first one chosen;
+  // the combo box's events are recorded from then on.
+  TComboBox* ShowRates(TForm* Form) {
+    auto* c = new TComboBox(Form);
+    c->SetStyle(csDropDownList);
+    c->SetBounds(20, 20, 120, 21);
+    c->SetParent(Form);
+    for (const char* s : {"9600", "19200", "38400"}) c->Items()->Add(s);
+    c->SetItemIndex(0);
+    Form->Show();
+    Pump();
+    c->OnDropDown = [this](TObject*) { FEvents.push_back("DropDown"); };
+    c->OnCloseUp = [this](TObject*) { FEvents.push_back("CloseUp"); };
+    c->OnSelect = [this](TObject*) { FEvents.push_back("Select"); };
+    return c;
+  }
+  // The events recorded since the last call, in order.
+  Events TakeEvents() { return std::exchange(FEvents, Events()); }
+
+  Events FEvents;
 };
 
 }  // namespace
 
 TEST_F(ComboQtTest, TheDroppedListIsAWindowUnderTheComboBoxThatQtClicksReach) {
   TForm* form = MakeForm();
-  auto* c = new TComboBox(form);
-  c->SetStyle(csDropDownList);
-  c->SetBounds(20, 20, 120, 21);
-  c->SetParent(form);
-  for (const char* s : {"9600", "19200", "38400"}) c->Items()->Add(s);
-  c->SetItemIndex(0);
-  form->Show();
-  Pump();
+  TComboBox* c = ShowRates(form);
 
   Click(PeerOf(c->Handle())->Client, {40, 10});
   Pump();
   ASSERT_TRUE(c->DroppedDown());
+  EXPECT_EQ(TakeEvents(), Events{"DropDown"});
   TQtPeer* list = PeerOf(c->ListHandle());
   ASSERT_NE(list, nullptr);
   QWidget* outer = list->Frame ? static_cast<QWidget*>(list->Frame) : list->Client.data();
@@ -63,6 +83,7 @@
   Pump();
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->Text(), "19200");
+  EXPECT_EQ(TakeEvents(), (Events{"CloseUp", "Select"}));
   EXPECT_FALSE(outer->isVisible());
 
   // Dropped again, a click on the form elsewhere closes it and keeps the choice.
@@ -73,4 +94,19 @@
   Pump();
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(TakeEvents(), (Events{"DropDown", "CloseUp"}));
 }
+
+TEST_F(ComboQtTest, AClickOnTheChosenRowClosesTheListWithoutASelectEvent) {
+  TForm* form = MakeForm();
+  TComboBox* c = ShowRates(form);
+  Click(PeerOf(c->Handle())->Client, {40, 10});
+  Pump();
+  ASSERT_TRUE(c->DroppedDown());
+  TRect row = c->ListControl()->ItemRect(0);
+  Click(PeerOf(c->ListHandle())->Client, {row.Left + 10 + 1, row.Top + 1 + row.Height() / 2});
+  Pump();
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"DropDown", "CloseUp"}));
+}
